The decryptor always writes the padding spaces along with the content, so a recovered file is usually a few bytes longer than the one that was encrypted, and users have to trim it by hand before comparing or reusing it. Add a `--strip-padding` option that leaves out the spaces that end the content, 15 at most, since padding never fills a whole block. It should work for every kind of OUTPUT. Without the option the output stays as it is. Combining it with `--check` is a command-line error. The help text should warn that a file's own trailing spaces may go too.

Today `write_plaintext` passes each decrypted chunk straight to `replacing_file_write` or `write_all`, with its full size. Nothing between the cipher and the output looks at the bytes, so the spaces that fill the last block are written like any other content. The header comment gives the reason: the encrypted file does not record the input's length. The exact original size therefore cannot be recovered, but a useful approximation can be, provided the user asks for it.

The rule I can justify is narrow. The encrypting side fills a source's last block up to 16 bytes, so a source that already ends on a block boundary needs no padding, and any other source needs between 1 and 15 spaces. Stripping should therefore remove at most `kBlockBytes - 1` trailing spaces. Removing every trailing space would be simpler to describe, but it would also eat spaces that cannot possibly be padding, and a block made only of spaces would vanish altogether.

The difficulty is that `write_plaintext` does not know which chunk is the last one. `stream_blocks` hands over chunks of up to 64 KiB and then simply stops. One alternative is to truncate the output afterwards, but standard output may be a pipe, and an OUTPUT written directly may be a terminal or a named pipe, none of which can be shortened. Buffering the whole plaintext would work everywhere, but it would give up the constant memory use that streaming provides.

So I hold back the doubtful bytes instead. When stripping is on, `write_plaintext` counts the spaces at the end of the chunk, up to 15, and writes everything before them. If another chunk arrives, those spaces turn out to be content and are written first. If none arrives, they are never written. Because every held byte is a space, a count in `PlaintextSink` is enough: no plaintext needs to be copied from one call to the next, and no final flush step is needed.

Take a source of the three bytes "abc". It decrypts to one block holding "abc" and 13 spaces. The present code writes all 16 bytes. With the option, the loop counts 13 spaces, the write covers 3 bytes, and the stream ends with `held_spaces` at 13, so the result is exactly "abc". Without the option the new code still passes all 16 bytes on in a single call.

Now take a source of 65552 bytes whose first 65536 bytes end in 4 spaces and whose last block ends in a letter. The first chunk goes out as 65532 bytes with 4 spaces held. The second call writes those 4 spaces and then its own 16 bytes, so the total is again 65552 bytes in the right order. A version that stripped each chunk on its own would silently lose 4 bytes from the middle of the file, so this is the case most worth guarding against.

The indexing in the counting loop relies on a chunk being at least one whole block. The streaming loop never hands on an empty chunk, and it stops at a partial block when no pad byte is set, so `size` is at least 16 and `size - 1 - held_spaces` cannot go below zero. For the same reason, at least one byte of every chunk is always written. If writing the held spaces fails, the function returns false at once with `errno` as the write left it, so the existing error path still applies.

Some ambiguity remains and has to be documented. A source that itself ends in spaces gives the same blocks as a shorter one that was padded, so its own trailing spaces are removed too, within the limit of 15. That is why the option is off by default and why the help text says so. For a block of 16 spaces, the output is a single space.

The flag needs some plumbing. `Options` gains a field, and the parser accepts the argument without a value. `--check` produces no plaintext output, so the option would mean nothing there, and it joins the combinations that are already rejected with the existing message. `decrypt_file` receives the flag and sets it on the sink after `open_sink` has succeeded, because `open_sink` probably fills in the sink itself and an earlier value could be overwritten. The header comment says flatly that the output keeps the padding, so it has to mention the option as well.

Tests should pin down a short padded file with and without the option, a source of exactly 16 bytes ending in a letter, and a block of 16 spaces that leaves one. They should also cover spaces across the 64 KiB boundary, including a last block that is mostly padding. One run to a file and one through a pipe would exercise both branches of the sink, and `--check DIR --strip-padding` should exit with status 2.

@@ -2,7 +2,8 @@
 // own with AES-128 under the file's key, taken from its wrapped key file
 // (unwrapped with the master key), given as a key text, or read from the first
 // line of a key file. The output keeps the padding spaces, since the encrypted
-// file does not record the input's length. With --check it reads a whole
+// file does not record the input's length; --strip-padding leaves out the
+// spaces that end it, 15 at most. With --check it reads a whole
 // output folder of the tool and says, file by file, whether it is sound. Every
 // copy of a key and of the plaintext is wiped before the program ends.
 #include <errno.h>
@@ -38,9 +39,9 @@
 void print_usage(FILE *to) {
     fprintf(to,
             "Usage:\n"
-            "\t%s -w WRAPPED_KEY_FILE [-o OUTPUT] [--] ENCRYPTED_FILE\n"
-            "\t%s -k AESKEY [-o OUTPUT] [--] ENCRYPTED_FILE\n"
-            "\t%s --key-file KEY_FILE [-o OUTPUT] [--] ENCRYPTED_FILE\n"
+            "\t%s -w WRAPPED_KEY_FILE [-o OUTPUT] [--strip-padding] [--] ENCRYPTED_FILE\n"
+            "\t%s -k AESKEY [-o OUTPUT] [--strip-padding] [--] ENCRYPTED_FILE\n"
+            "\t%s --key-file KEY_FILE [-o OUTPUT] [--strip-padding] [--] ENCRYPTED_FILE\n"
             "\t%s --check DIR [--sources SRCDIR]\n"
             "\t%s -h | --help | --version\n"
             "Decrypts ENCRYPTED_FILE (\"-\": standard input) with the key unwrapped from its\n"
@@ -49,6 +50,9 @@
             "padding spaces included, to OUTPUT (\"-\": standard output), by default to\n"
             "standard output. OUTPUT is the caller's, readable by the caller only; it is\n"
             "never ENCRYPTED_FILE itself, a key log or a wrapped key file.\n"
+            "--strip-padding leaves out the spaces that end the content, 15 at most, as\n"
+            "padding never fills a whole block. Spaces that the original file itself ended\n"
+            "in look the same as padding and may be left out too.\n"
             "--check reads the output folder DIR of rorozoduvuzeru and prints \"ok NAME\" or\n"
             "\"FAIL NAME: why\" for every file: each encrypted copy must be whole blocks and\n"
             "have a wrapped key file beside it holding the key of its newest key log line;\n"
@@ -127,6 +131,7 @@
     const char *encrypted_path = nullptr;
     const char *check_folder = nullptr;
     const char *sources = nullptr;
+    bool strip_padding = false;
     bool help = false;
     bool version = false;
 };
@@ -164,6 +169,8 @@
             options->help = true;
         } else if (argument == "--version") {
             options->version = true;
+        } else if (argument == "--strip-padding") {
+            options->strip_padding = true;
         } else if (value == nullptr && argument.rfind("-k", 0) == 0) {
             // "-kTEXT" is most likely a key run together with its option: the
             // text is not repeated.
@@ -192,7 +199,7 @@
             return "--check and --sources need a folder name";
         if (options->wrapped_key_path != nullptr || options->key_text != nullptr ||
             options->key_file_path != nullptr || options->output_path != nullptr ||
-            options->encrypted_path != nullptr)
+            options->encrypted_path != nullptr || options->strip_padding)
             return "--check DIR [--sources SRCDIR] takes no other option or file";
         return "";
     }
@@ -289,12 +296,33 @@
 struct PlaintextSink {
     ReplacingFile *file;
     int fd;
+    bool strip_padding = false;
+    size_t held_spaces = 0;  // ended the last chunk, not written yet
 };
 
+// The most spaces that can pad a source: a whole block needs none.
+constexpr size_t kMostPadding = kBlockBytes - 1;
+
+bool put_plaintext(const PlaintextSink &to, const uint8_t *data, size_t size) {
+    return to.file != nullptr ? replacing_file_write(to.file, data, size)
+                              : write_all(to.fd, data, size);
+}
+
+// Takes a chunk of one or more whole blocks. When padding is stripped, the
+// spaces that end the chunk, kMostPadding at most, are held back: they go out
+// ahead of the next chunk, and are never written when none follows.
 bool write_plaintext(const uint8_t *data, size_t size, void *sink) {
-    const PlaintextSink *to = static_cast<const PlaintextSink *>(sink);
-    return to->file != nullptr ? replacing_file_write(to->file, data, size)
-                               : write_all(to->fd, data, size);
+    PlaintextSink *to = static_cast<PlaintextSink *>(sink);
+    if (!to->strip_padding) return put_plaintext(*to, data, size);
+    if (to->held_spaces > 0) {
+        uint8_t spaces[kMostPadding];
+        memset(spaces, ' ', sizeof spaces);
+        if (!put_plaintext(*to, spaces, to->held_spaces)) return false;
+        to->held_spaces = 0;
+    }
+    while (to->held_spaces < kMostPadding && data[size - 1 - to->held_spaces] == ' ')
+        ++to->held_spaces;
+    return put_plaintext(*to, data, size - to->held_spaces);
 }
 
 // Opens the sink for target: a replacing file, made as a new file of the
@@ -316,9 +344,10 @@
 // Streams the encrypted file (standard input for "-") through the decryption
 // into OUTPUT output_path (null: standard output), as settle_output settles
 // it. Nothing is written when the file is not a whole number of blocks by its
-// size, nor when OUTPUT is refused. Returns the failure, if any.
+// size, nor when OUTPUT is refused. With strip_padding the spaces that end the
+// content, kMostPadding at most, are left out. Returns the failure, if any.
 Failure decrypt_file(const std::string &encrypted_path, const aes_dec_ctx *ctx,
-                     const char *output_path) {
+                     const char *output_path, bool strip_padding) {
     const bool from_stdin = encrypted_path == kStandardStream;
     const int fd = from_stdin ? STDIN_FILENO : open(encrypted_path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
@@ -351,6 +380,7 @@
         close_input();
         return {"cannot create " + printable_name(output_path) + ": " + not_opened};
     }
+    sink.strip_padding = strip_padding;
     const std::string destination =
         output_path != nullptr && target.kind != OutputKind::kStandardOutput
             ? printable_name(output_path)
@@ -477,7 +507,7 @@
             options.output_path != nullptr && options.output_path != kStandardStream
                 ? options.output_path
                 : nullptr;
-        failure = decrypt_file(options.encrypted_path, &ctx, output_path);
+        failure = decrypt_file(options.encrypted_path, &ctx, output_path, options.strip_padding);
         explicit_bzero(&ctx, sizeof ctx);
     }
     explicit_bzero(key_text, sizeof key_text);
